The wave scheduler refuses a duration table with no endless entries when it is created, but accepts one that gives a wave a negative duration. A mistyped minus sign in `waveTimeInfo` therefore goes unnoticed at the start, and the wave is later announced with a time below zero. Such a table should stop the game at its start, with an error that names the table, the wave and the value. If a negative duration still turns up while the waves run, that wave should fail before it places anything. A duration of zero must stay allowed.

At creation the scheduler asks `waveTimeInfo` one question: `CheckEndlessTableIsPresent`. A failure is rethrown as `std::invalid_argument` with the prefix "wave scheduler: waveTimeInfo: ", and after that the two spawning systems check their own tables. The values in the duration table are not looked at. The count tables are better covered, because their check also refuses a wave that can get a negative count. The duration table is the one whose sign goes unchecked.

The gap shows up in `SpawnForWave`. It draws the duration with `GetSpawnNumber` and catches only `std::out_of_range`, so a negative number passes straight to the log line. The routine probably hands the same number to `WaitSeconds` afterwards, and a wait of less than zero seconds most likely ends at the next tick. The wave would then last only as long as its placing takes. Nothing fails, so the designer sees a game that feels too fast and gets no hint about the table.

Take a table whose second starting entry is -12 for both ends. Today `OnCreate` accepts it, and wave 2 logs "Wave 2 has time -12". With the check in place, `OnCreate` throws "wave scheduler: waveTimeInfo: wave 2 can get a negative duration: -12 s". The prefix is the one the missing endless table already uses, so a designer finds the table in the same way.

The startup check has to ask about the right waves. Starting entries are drawn between two ends, while an endless entry climbs from its minimum to its maximum over completed cycles. Checking the first endless cycle alone would therefore miss an entry that only sinks below zero later. With 2 starting entries and 3 endless ones, `FirstSettledWave` gives 9, so the settled cycle covers waves 9 to 11. If the third endless entry goes from 10 down to -5, it is still at 10 in wave 5 and reaches -5 in wave 11. Going through waves 1 to 11 finds it, and later waves only repeat what has already been checked.

I could read `minVal` and `maxVal` straight from the two vectors, which would be shorter. However, the error could then only name an entry, not the wave in which it is played, and the scheduler would repeat knowledge of how the table turns entries into values. `PossibleSpawnNumbers` answers by wave and draws nothing, so the check leaves the seeded random sequence alone. Clamping a negative value to zero is the other option, but it would hide the typing mistake that this is meant to expose. A starting entry may have its two ends written the wrong way round, so I take the smaller of `lowest` and `highest` instead of trusting the names.

The table is a public field, so it can still change after creation. For that case the drawn value goes through the same sign check inside the existing `try` in `SpawnForWave`, before either half starts, so nothing of that wave is placed. This needs a second handler for `std::invalid_argument`, next to the one for `std::out_of_range`, so that each error keeps its type. Three handlers would then build the same prefix, which is reason enough to form it in one small helper. The existing message texts stay exactly as they are.

Zero stays legal, because a designer may reasonably want a wave that ends as soon as its placing is done, and the comparison is strictly below zero. The check runs after `CheckEndlessTableIsPresent`, so an empty endless table still gets its own message, and no wave is asked of a table that cannot answer. If both the durations and a spawning system's table are wrong, the duration error comes first. Existing scene data still has to be checked for negative durations, since such data now keeps the game from starting.

Tests should pin down a negative starting entry, a range such as -1 to 5 where only one end is negative, and an endless entry that falls below zero only at its maximum. Each should throw `std::invalid_argument` naming `waveTimeInfo` and the wave. A table of zeros should be accepted. One more test should set a negative duration after creation, call `Play(true)`, and expect an error line in the log and no spawned objects.

@@ -11,10 +11,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace murk {
+
+namespace {
+
+// An error of the duration table, with the name a designer finds the table by in front.
+std::string DurationTableMessage(const std::exception& e) {
+    return fmt::format("wave scheduler: waveTimeInfo: {}", e.what());
+}
+
+// Zero is playable: such a wave simply ends once both of its halves have finished.
+void CheckDuration(float duration, int waveNum) {
+    if (duration < 0.0f) {
+        throw std::invalid_argument(
+            fmt::format("wave {} can get a negative duration: {} s", waveNum, duration));
+    }
+}
+
+// Asks for every wave up to the end of the first cycle in which all endless entries stand at
+// their maximum; later waves only repeat that cycle. The endless table must not be empty.
+void CheckAllDurations(const WaveSpawnInfo& durations) {
+    const int lastWave =
+        durations.FirstSettledWave() + static_cast<int>(durations.endlessWaveValues.size()) - 1;
+    for (int wave = 1; wave <= lastWave; ++wave) {
+        const WaveSpawnInfo::Range range = durations.PossibleSpawnNumbers(wave);
+        // The smaller of the two, in case an entry has its ends the wrong way round.
+        CheckDuration(std::min(range.lowest, range.highest), wave);
+    }
+}
+
+}  // namespace
 
 // Runs the waves as nested routines: Play starts the wave loop, which awaits one SpawnForWave
 // after another, and that starts the platform and lateral halves as routines of their own. The
@@ -35,8 +67,9 @@
     // than some waves into it.
     try {
         waveTimeInfo.CheckEndlessTableIsPresent();
+        CheckAllDurations(waveTimeInfo);
     } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(fmt::format("wave scheduler: waveTimeInfo: {}", e.what()));
+        throw std::invalid_argument(DurationTableMessage(e));
     }
     _platformSpawningSystem->CheckTables();
     _lateralSpawningSystem->CheckTables();
@@ -107,8 +140,12 @@
     try {
         // Drawn before either half starts, so a failure here leaves nothing of this wave placed.
         duration = waveTimeInfo.GetSpawnNumber(waveNum);
+        // OnCreate has refused such tables, but the field can be changed after it.
+        CheckDuration(duration, waveNum);
     } catch (const std::out_of_range& e) {
-        throw std::out_of_range(fmt::format("wave scheduler: waveTimeInfo: {}", e.what()));
+        throw std::out_of_range(DurationTableMessage(e));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(DurationTableMessage(e));
     }
     // fmt's shortest form that reads back as the same float: "12.5", "9", "13.791234".
     engine::Log::Info("Wave {} has time {}", waveNum, duration);
